The digitizing options test covers one path through the "Digitize options" sheet: the operator ticks "Show magnified in digit", presses Apply, then closes with OK. It does not check that OK alone stores a switch, that a switch can be turned off again, or that Cancel discards a tick that was not applied. A regression there would silently lose or keep an operator's choice. Cover these cases through the real sheet, checking both the registry and what the next launch shows. Each test must start from a freshly made workspace, and the existing checks must stay.

The present test clicks the box, waits until it is ticked, waits for Apply to be enabled, presses Apply and waits for `Magnified()` to return 1. Only then does it press OK. By that time the value is already in the registry, so OK proves nothing beyond the sheet closing. The Cancel at the end is pressed on a sheet where nothing was changed, so the final `EXPECT_EQ(1, Magnified())` only shows that a Cancel without changes leaves the stored value in place.

That leaves three ordinary operator actions without a check. One is pressing OK straight after ticking, which is how most people close a property sheet. Another is clearing a switch that was stored as set. The last is ticking the box, thinking better of it and pressing Cancel. I expect all three to work today, because a property sheet sends its pages the same apply notification for OK as for Apply, and a reset notification for Cancel. The aim is therefore to pin this behaviour, not to correct it.

I want two new tests instead of more steps in the existing one. The existing test also checks the sheet's owner, its place on the display and its single page, and it ends with the switch on. Cancel needs a start where the switch is off, and a failure in the Cancel case should not hide the result of the OK case. Separate tests cost another start of the program and another log-in each, but each failure then names one behaviour.

More than one test in the fixture makes `SetUp` matter more. It passes `nullptr` to `ClearInstallation`, which clears the registry keys but leaves the workspace folder alone. A second test would then run the demo workspace program over the folder of the first, and `AddOperator` would probably append a second "OPER" record to an existing password file, since each hash has its own salt. Passing `kWorkspace` deletes the tree first. The program folder lies inside it, so the installation is copied anew as well. `TearDown` ends the program before the next `SetUp`, so its files should be free to delete.

The new tests need the same click and close sequences as the present one, so I move those into the fixture. `SwitchMagnified` takes the sheet and the state the box should reach, and `CloseSheet` takes the button to press. Copying the waits into every test would be the alternative, but the sequence is delicate: focus first, then the click, then the box's state, then Apply becoming enabled. One copy of it is easier to keep right.

These steps use `ASSERT_` macros inside void functions, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would have with the assertions inline. The failure texts for focus, the Apply button and the closing sheet keep their wording. The text for the click becomes "did not switch the box", because the same step now also clears it. The wait for the sheet to go after the last Cancel changes from `EXPECT_TRUE` to a fatal check, which is stricter.

`SwitchMagnified` also waits with `WaitShows` before it clicks. The present test does this itself before its first click, but the new tests go straight from `OpenSheet` to the click, and `OpenSheet` only waits for the sheet to be visible with a current page. A real mouse click on a sheet that another window still covers would go to the wrong place. In the existing test this wait runs a second time and should return at once.

A click toggles the box, so the helper has to know that the box does not already stand in the wanted state. Otherwise waiting for that state could succeed before the click had any effect. `SwitchMagnified` asserts this first. In the OK test, that assertion also checks that the second launch shows the stored tick: asking for `BST_UNCHECKED` fails unless the box is set.

Reading the state has a trap as well. `SendMessageA` to a null window returns 0, which equals `BST_UNCHECKED`, so a missing control would pass a check for a cleared box. The present second-launch check expects `BST_CHECKED`, so a null box fails there, but the new checks after Cancel and after switching off expect the cleared state. `MagnifiedState` therefore returns -1 when the control is not found, and that matches neither state.

Take the Cancel case from a cleared registry. `Magnified()` returns its default of -1, or 0 if something stored the switch as off. After the tick the box reads `BST_CHECKED`, and `Magnified()` must still differ from 1. After Cancel it must differ from 1 too, and the sheet opened next must read `BST_UNCHECKED`. The present lines never produce this sequence, because their only tick is followed by Apply and a stored value of 1.

Take the OK case next. The tick followed by IDOK must bring `Magnified()` to 1 without Apply being pressed. On the next sheet the box is cleared and IDOK is pressed again, so `Magnified()` must leave 1, and the third sheet must read `BST_UNCHECKED`. Under the present lines the stored value goes to 1 once and stays there to the end, so a station that could only ever store the set state would still pass.

For the cleared switch I compare with `!= 1` and do not insist on 0. The existing start condition treats any value other than 1 as off, and removing the value would be an equally valid way to store the default. Since the value has just been 1, leaving 1 still proves that OK wrote something. Both registry checks after OK go through `WaitFor`, like the one after Apply, in case the write comes a moment after the window has gone.

After Cancel there is nothing to wait for, because the expected result is that no write happens. I read the registry once when the sheet has gone and again after the second sheet is closed, so a late write would probably be caught by the second reading. The file's opening comment also has to mention OK and Cancel, since it describes what the tests establish and would otherwise cover only the Apply path.

@@ -2,7 +2,8 @@
 // supervisor's rights gives the order manager's digitizing-options command; the real SVDigit,
 // loaded by the order manager by full path, shows its "Digitize options" sheet with the System
 // page alone; a switch set there by the mouse and applied is in the registry, and the next
-// launch of the station shows it set.
+// launch of the station shows it set. OK alone stores a switch too, on and off; Cancel drops
+// one that was not applied.
 #include "ordermanager/OM_Options.h"
 #include "ordermanager/PswFile.h"
 #include "common/OPT_RegOptions.h"
@@ -36,7 +37,8 @@
 protected:
     void SetUp() override
     {
-        systest::ClearInstallation(nullptr);
+        // The workspace of the test before goes too: each test makes its own.
+        systest::ClearInstallation(kWorkspace);
         const std::string bin = systest::BinFolder();
         CreateDirectoryA(kWorkspace, nullptr);
         systest::InstallProgram(bin, kProgram, "install-digit");
@@ -74,6 +76,39 @@
         if (!sheet)
             svtest::SaveScreenshot("digit_options_no_sheet");
         return sheet;
+    }
+
+    // The check state of "Show magnified in digit" on the sheet; -1 when the box is not there.
+    static LRESULT MagnifiedState(HWND sheet)
+    {
+        HWND box = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kShowMagnified);
+        return box ? SendMessageA(box, BM_GETCHECK, 0, 0) : -1;
+    }
+
+    // The operator clicks "Show magnified in digit" over to state; the sheet then offers Apply.
+    void SwitchMagnified(HWND sheet, LRESULT state)
+    {
+        std::string why;
+        ASSERT_TRUE(systest::WaitShows(sheet, 10000, &why)) << "the sheet is not in sight: " << why;
+        HWND box = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kShowMagnified);
+        ASSERT_NE(nullptr, box);
+        ASSERT_NE(state, MagnifiedState(sheet)) << "the box stands so before the click";
+        ASSERT_TRUE(systest::FocusByClick(sheet)) << "the sheet does not take the focus";
+        ClickControl(box);
+        ASSERT_TRUE(systest::WaitFor([&] { return MagnifiedState(sheet) == state; }, 10000))
+            << "the click did not switch the box";
+        HWND apply = GetDlgItem(sheet, kApply);
+        ASSERT_TRUE(systest::WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }, 10000))
+            << "the change left Apply off";
+    }
+
+    // Closes the sheet with OK or Cancel and waits until it has gone.
+    void CloseSheet(HWND sheet, int button)
+    {
+        std::string why;
+        ASSERT_TRUE(systest::ClickButton(sheet, button, &why)) << why;
+        ASSERT_TRUE(systest::WaitFor([&] { return !IsWindow(sheet); }, 10000))
+            << (button == IDOK ? "OK" : "Cancel") << " left the sheet";
     }
 
     PROCESS_INFORMATION program{};
@@ -104,26 +139,63 @@
     ASSERT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
 
     // The operator ticks "Show magnified in digit" and applies.
-    ASSERT_TRUE(systest::FocusByClick(sheet)) << "the sheet does not take the focus";
-    ClickControl(box);
-    ASSERT_TRUE(systest::WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000))
-        << "the click did not tick the box";
-    HWND apply = GetDlgItem(sheet, kApply);
-    ASSERT_TRUE(systest::WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }, 10000)) << "the change left Apply off";
+    ASSERT_NO_FATAL_FAILURE(SwitchMagnified(sheet, BST_CHECKED));
     ASSERT_TRUE(systest::ClickButton(sheet, kApply, &why)) << why;
     ASSERT_TRUE(systest::WaitFor([&] { return Magnified() == 1; }, 10000)) << "Apply wrote nothing";
     svtest::SaveScreenshot("digit_options_system");
-    ASSERT_TRUE(systest::ClickButton(sheet, IDOK, &why)) << why;
-    ASSERT_TRUE(systest::WaitFor([&] { return !IsWindow(sheet); }, 10000)) << "OK left the sheet";
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDOK));
 
     // The next launch of the station reads it.
     sheet = OpenSheet(main);
     ASSERT_NE(nullptr, sheet) << "no sheet at the second launch";
     EXPECT_TRUE(Inside(sheet));
-    box = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kShowMagnified);
-    EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, MagnifiedState(sheet));
     svtest::SaveScreenshot("digit_options_second_launch");
-    ASSERT_TRUE(systest::ClickButton(sheet, IDCANCEL, &why)) << why;
-    EXPECT_TRUE(systest::WaitFor([&] { return !IsWindow(sheet); }, 10000)) << "Cancel left the sheet";
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDCANCEL));
     EXPECT_EQ(1, Magnified());
 }
+
+TEST_F(DigitOptions, OkStoresTheSwitchOnAndOffWithoutApply)
+{
+    HWND main = Start();
+    ASSERT_NE(nullptr, main) << "the operator did not get in";
+    ASSERT_NE(1, Magnified()) << "the switch starts off";
+
+    HWND sheet = OpenSheet(main);
+    ASSERT_NE(nullptr, sheet) << "no \"Digitize options\" sheet";
+    ASSERT_NO_FATAL_FAILURE(SwitchMagnified(sheet, BST_CHECKED));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDOK));
+    ASSERT_TRUE(systest::WaitFor([] { return Magnified() == 1; }, 10000)) << "OK wrote nothing";
+
+    // The next launch shows it set; the operator switches it off the same way.
+    sheet = OpenSheet(main);
+    ASSERT_NE(nullptr, sheet) << "no sheet at the second launch";
+    ASSERT_NO_FATAL_FAILURE(SwitchMagnified(sheet, BST_UNCHECKED));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDOK));
+    ASSERT_TRUE(systest::WaitFor([] { return Magnified() != 1; }, 10000)) << "OK left the switch on";
+
+    sheet = OpenSheet(main);
+    ASSERT_NE(nullptr, sheet) << "no sheet at the third launch";
+    EXPECT_EQ(BST_UNCHECKED, MagnifiedState(sheet));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDCANCEL));
+}
+
+TEST_F(DigitOptions, CancelDropsASwitchThatWasNotApplied)
+{
+    HWND main = Start();
+    ASSERT_NE(nullptr, main) << "the operator did not get in";
+    ASSERT_NE(1, Magnified()) << "the switch starts off";
+
+    HWND sheet = OpenSheet(main);
+    ASSERT_NE(nullptr, sheet) << "no \"Digitize options\" sheet";
+    ASSERT_NO_FATAL_FAILURE(SwitchMagnified(sheet, BST_CHECKED));
+    EXPECT_NE(1, Magnified()) << "the click alone wrote the switch";
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDCANCEL));
+    EXPECT_NE(1, Magnified()) << "Cancel wrote the switch";
+
+    sheet = OpenSheet(main);
+    ASSERT_NE(nullptr, sheet) << "no sheet at the second launch";
+    EXPECT_EQ(BST_UNCHECKED, MagnifiedState(sheet));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(sheet, IDCANCEL));
+    EXPECT_NE(1, Magnified());
+}
